The rule for the special volley (a pool must exist, special mode must be on, the shot counter must reach a sixteenth count, and then the gauge is charged) is written out twice, once per character. Each character's special shot values, main shot directions, idle cells and bomb cells are spread through the firing and frame code as separate character checks. Tuning a character means finding all of those places. We want the volley rule stated once and those per-character values described together. Shots, random draws, gauge charges and displayed cells must stay exactly as they are today.

The firing code splits by character at the very start. FireShots looks at character_ and calls FireShotsCharacter0 or FireShotsCharacter1, and each of those repeats the same frame around its own volley: return when shot_pool_ is null, fire the main shots, return unless special_mode_ is set and shot_counter_ is a multiple of kSpecialVolleyEvery, fire two shots, then subtract kSpecialVolleyCost from gauge_. Only the middle differs. If someone changes the timing or the charging rule in one function and forgets the other, the two characters quietly start to follow different rules.

The volleys themselves are also nearly identical. Both try the right shot before the left, both stop at the first null result from Take, and both place the bullet at the player's position with only x shifted. What differs is the graphic (41 or 44), the power (0.1 or 1.0), the distance from the player, and how the bullet flies. Those are values plus one short launch step, yet they sit as literals inside two loops that have to be compared line by line to see that they agree.

The same split appears in smaller forms elsewhere. FireMainShots chooses between direction0 and 3072 plus offset1 with a conditional inside the loop. FrameRectIdle chooses between kIdleColumns0 and kIdleColumns1, and FrameRectBomb has a separate branch for each character's cell sequence. Each check is harmless alone, but together they mean that no single place says how character 1 differs from character 0.

I gather these differences in a constant record per character, CharacterProfile, and look it up with ProfileOf. The record holds which ShotRow member gives the main shot directions and what is added to it, the special volley, the idle columns, and the bomb cells. A small alternative would be to move only the duplicated volley rule into FireShots and leave the rest, but then the literals and the other character checks would still be scattered, and that is the larger part of the tuning problem.

Another option is a pair of classes with virtual functions for the characters. That is too much machinery here, because nearly everything that differs is plain data. Only the flight of the special shot needs code, so the record carries a function pointer for it: LaunchHoming for character 0 and LaunchRamping for character 1. Everything around that step belongs to one helper, FireSpecialVolley.

The order inside the launch matters. For character 0, the existing comment says that firing resets pierce and homeToSpawnPoint, so they must be set after FireHoming. LaunchHoming keeps that order. SetPower now comes after the two flags instead of before them, which makes no difference because SetPower only stores its value in power. SetGraphic still comes before the launch, as it does in both loops today.

The distance needs care because it involves the game's shared random generator. Character 1 draws once per volley, Random(8) + 20, and uses the result for both sides. Character 0 uses a fixed 24 and draws nothing. I express both as a nearest distance plus a spread, with the spread 0 for character 0. Random returns 0 for an argument of 0 without drawing, so character 0 still consumes no random numbers. An extra draw there would shift every later random value in a run, which matters because the generator exists so that a run can be reproduced from its seed.

FireShots becomes the owner of the rule. It checks the pool, fires the main shots on every call, returns when the mode is off or the count does not match, then fires the character's volley and charges the gauge once. FireShotsCharacter0 and FireShotsCharacter1 stay, since the class declares them, but each now fires only the shots that belong to that character alone. They dereference shot_pool_ without a check, which is safe because FireShots, which calls them, has already returned when the pool is null.

Two details of the charge have to survive. The gauge is charged even when the pool runs dry, so the subtraction stays outside the helper and does not depend on how many shots were launched. An exhausted pool therefore still costs 32, and a pool with a single free bullet after the main shots still fires only the right side. It may look tempting to charge per shot launched, but that would change play, and this work is not meant to do that.

Here are two examples with the player at x = 300 and the gauge at 600. With character 0, special mode on and shot_counter_ at 32, the present lines start homing shots at x = 324 and x = 276 and leave the gauge at 568. The new lines compute Random(0) + 24 = 24 and give the same two positions and the same 568. With character 1 and a draw of 5, both versions use a distance of 25 and start shots at 325 and 275. At count 33 both versions fire the main shots and nothing else.

The main shot directions come out the same as well. For character 0 the base is 0 and the member is direction0, so the sum is the absolute direction from the table. For character 1 the base is 3072 and the member is offset1, so an offset of -32 still gives 3040 and 32 still gives 3104. Using a pointer to the ShotRow member keeps the tables as they are and takes the conditional out of the per-shot loop.

For the bomb frames I let CycleEntry take the number of cells, with four as the default, so that calls with only a counter behave as before. The profile says how many cells there are and whether they loop. At counter 18, character 0 reduces 18 to 2 and shows column 0, while character 1 computes 18 / 4 = 4 and shows column 4, whose cell starts at x = 200. Those are today's results. A negative counter still clamps to the first cell for either character.

There is one more edge case in how a character is chosen. The present code treats any character_ other than 0 as character 1 in FireShots, FrameRectIdle and FrameRectBomb. ProfileOf makes the same choice, and FireShots still passes 0 or 1 to FireMainShots, because that function also uses the number to index kMainShots. An unexpected value therefore cannot read past either array.

A test should pin down behaviour, since the structure is not observable. For each character it should fire at a count that is a multiple of 16 and at one that is not, and check the gauge along with the positions, graphics and powers of the special shots. With a fixed seed, it should confirm that a volley by character 0 leaves the next random number unchanged and that a volley by character 1 uses exactly one. The bomb cells at counters 15, 16 and 18 show the difference between looping and holding.

@@ -1,5 +1,8 @@
 // The player's shots and its drawing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/engine/math_tables.h"
 #include "game/engine/random.h"
@@ -31,20 +34,102 @@
             row * kCellHeight + kCellHeight};
 }
 
-// The animation counter picks one of four cells of a cycle; kept inside the table whatever
-// the counter holds.
-int CycleEntry(int counter) {
-    return std::clamp(counter / 4, 0, 3);
+// The animation counter picks one of the cells of a cycle, four counts each; kept inside the table
+// whatever the counter holds.
+int CycleEntry(int counter, int cells = 4) {
+    return std::clamp(counter / 4, 0, cells - 1);
+}
+
+constexpr int kStraightUp = 3072;
+
+void LaunchHoming(CBullet& shot, const Vector3& at) {
+    shot.FireHoming(at, kStraightUp, 0.25f, 8.0f, 128, 150, 0);
+    // Firing resets both flags, so they are set afterwards.
+    shot.pierce = 1;
+    shot.homeToSpawnPoint = 1;
+}
+
+void LaunchRamping(CBullet& shot, const Vector3& at) {
+    shot.Fire(at, kStraightUp, 0);
+    shot.SetSpeed(0.5f);
+    shot.SetSpeedRamp(-0.41666666f, 30);
+}
+
+// A pair of shots, one on each side of the player.
+struct SpecialVolley {
+    int graphic;
+    float power;
+    std::uint32_t distance; // the nearest the pair starts to the player
+    std::uint32_t spread;   // a random 0..spread - 1 is added; 0 adds and draws nothing
+    void (*launch)(CBullet& shot, const Vector3& at);
+};
+
+struct BombCells {
+    const int* columns;
+    int count;
+    bool loops; // otherwise the last cell is held
+};
+
+constexpr std::array<int, 5> kBombColumns1 = {0, 1, 2, 3, 4};
+
+// What sets one character apart in firing and drawing.
+struct CharacterProfile {
+    // A main shot flies at direction_base plus its entry in this member of the shot row.
+    std::array<int, kMaxShots> ShotRow::*directions;
+    int direction_base;
+    SpecialVolley special;
+    const std::array<CellCycle, 3>* idle_columns;
+    BombCells bomb;
+};
+
+constexpr std::array<CharacterProfile, 2> kProfiles = {{
+    {&ShotRow::direction0, 0, {41, 0.1f, 24, 0, LaunchHoming}, &kIdleColumns0,
+     {kCycleColumns.data(), 4, true}},
+    {&ShotRow::offset1, kStraightUp, {44, 1.0f, 20, 8, LaunchRamping}, &kIdleColumns1,
+     {kBombColumns1.data(), 5, false}},
+}};
+
+// Any character but 0 counts as character 1.
+const CharacterProfile& ProfileOf(int character) {
+    return kProfiles[character == 0 ? 0 : 1];
+}
+
+void FireSpecialVolley(CBulletPool& pool, const Vector3& from, const SpecialVolley& volley) {
+    // One distance for both shots, whether or not the pool has room, keeps the pair symmetrical.
+    const float distance = static_cast<float>(Random(volley.spread) + volley.distance);
+    // The right shot is tried first, so if the pool yields just one bullet, that is the side that
+    // fires.
+    for (const float dx : {distance, -distance}) {
+        CBullet* shot = pool.Take();
+        if (shot == nullptr) {
+            break;
+        }
+        const Vector3 at = {from.x + dx, from.z, from.y};
+        shot->SetGraphic(volley.graphic);
+        volley.launch(*shot, at);
+        shot->SetPower(volley.power);
+    }
 }
 
 } // namespace
 
 void CPlayer::FireShots() {
+    if (shot_pool_ == nullptr) {
+        return;
+    }
+    FireMainShots(character_ == 0 ? 0 : 1);
+    // The main shots above go out on every call; only the special volley waits for the mode and
+    // the sixteenth count.
+    if (special_mode_ == 0 || shot_counter_ % kSpecialVolleyEvery != 0) {
+        return;
+    }
     if (character_ == 0) {
         FireShotsCharacter0();
     } else {
         FireShotsCharacter1();
     }
+    // Charged in full even when the pool could not supply the pair.
+    gauge_ -= kSpecialVolleyCost;
 }
 
 void CPlayer::FireMainShots(int character) {
@@ -53,6 +138,8 @@
     const int level = std::clamp(power_level_, 0, kPowerLevels - 1);
     const ShotRow& row = kShotRows[static_cast<std::size_t>(level)];
     const ShotStyle& style = kMainShots[static_cast<std::size_t>(character)];
+    const CharacterProfile& profile = ProfileOf(character);
+    const auto& directions = row.*profile.directions;
     for (int i = 0; i < row.count; ++i) {
         CBullet* shot = shot_pool_->Take();
         if (shot == nullptr) {
@@ -66,7 +153,7 @@
                             position.y + kMuzzleDistance * AngleSin(muzzle)};
         // Character 0 reads absolute directions, character 1 narrow offsets around straight up. At
         // level 1 the first flies two parallel shots at 3072, the second a pair at 3040 and 3104.
-        const int direction = character == 0 ? row.direction0[k] : 3072 + row.offset1[k];
+        const int direction = profile.direction_base + directions[k];
         shot->SetGraphic(style.graphic);
         shot->Fire(at, direction, 0);
         shot->SetSpeed(kShotSpeed);
@@ -74,62 +161,18 @@
     }
 }
 
+// The shots only character 0 has. FireShots has checked the pool and the timing.
 void CPlayer::FireShotsCharacter0() {
-    if (shot_pool_ == nullptr) {
-        return;
-    }
-    FireMainShots(0);
-    // The main shots above go out on every call; only the special volley waits for the mode and
-    // the sixteenth count.
-    if (special_mode_ == 0 || shot_counter_ % kSpecialVolleyEvery != 0) {
-        return;
-    }
-    // The right shot is tried first, so if the pool yields just one bullet, that is the side that
-    // fires. The gauge is charged either way.
-    for (const float dx : {24.0f, -24.0f}) {
-        CBullet* shot = shot_pool_->Take();
-        if (shot == nullptr) {
-            break;
-        }
-        const Vector3 at = {position.x + dx, position.z, position.y};
-        shot->SetGraphic(41);
-        shot->FireHoming(at, 3072, 0.25f, 8.0f, 128, 150, 0);
-        shot->SetPower(0.1f);
-        // Firing resets both flags, so they are set afterwards.
-        shot->pierce = 1;
-        shot->homeToSpawnPoint = 1;
-    }
-    gauge_ -= kSpecialVolleyCost;
-}
-
+    FireSpecialVolley(*shot_pool_, position, ProfileOf(0).special);
+}
+
+// The same for character 1.
 void CPlayer::FireShotsCharacter1() {
-    if (shot_pool_ == nullptr) {
-        return;
-    }
-    FireMainShots(1);
-    if (special_mode_ == 0 || shot_counter_ % kSpecialVolleyEvery != 0) {
-        return;
-    }
-    // One draw for both shots of the volley, whether or not the pool has room.
-    const float r = static_cast<float>(Random(8) + 20);
-    // Sharing one distance keeps the pair symmetrical about the player.
-    for (const float dx : {r, -r}) {
-        CBullet* shot = shot_pool_->Take();
-        if (shot == nullptr) {
-            break;
-        }
-        const Vector3 at = {position.x + dx, position.z, position.y};
-        shot->SetGraphic(44);
-        shot->Fire(at, 3072, 0);
-        shot->SetSpeed(0.5f);
-        shot->SetSpeedRamp(-0.41666666f, 30);
-        shot->SetPower(1.0f);
-    }
-    gauge_ -= kSpecialVolleyCost;
+    FireSpecialVolley(*shot_pool_, position, ProfileOf(1).special);
 }
 
 RECT CPlayer::FrameRectIdle() const {
-    const auto& columns = character_ == 0 ? kIdleColumns0 : kIdleColumns1;
+    const auto& columns = *ProfileOf(character_).idle_columns;
     const int lean = std::clamp(lean_, 0, 2);
     // With character 0, lean 1 and counter 9, the cycle entry is 2 and the column 5, so the cell
     // starts at x = 250.
@@ -145,11 +188,9 @@
 // Character 0 loops its cycle every 16 counts, so counter 18 shows column 0 again. Character 1
 // runs through five cells once and holds column 4 from count 16 on.
 RECT CPlayer::FrameRectBomb() const {
-    if (character_ == 0) {
-        return SheetCell(
-            kCycleColumns[static_cast<std::size_t>(CycleEntry(animation_counter_ % 16))], 2);
-    }
-    return SheetCell(std::clamp(animation_counter_ / 4, 0, 4), 2);
+    const BombCells& bomb = ProfileOf(character_).bomb;
+    const int counter = bomb.loops ? animation_counter_ % (bomb.count * 4) : animation_counter_;
+    return SheetCell(bomb.columns[CycleEntry(counter, bomb.count)], 2);
 }
 
 RECT CPlayer::GetFrameRect() const {
